Starting a job first checks that no job is running, but the new job is put in place only later, and nothing is checked again at that point. Two threads that start a job at nearly the same time can therefore both get through. The later one then silently replaces the earlier, whose report is never written. While one thread is starting a job, a start from another thread should fail at once with the existing "Can't start a job if a job is already running" error. A start that fails must not block later starts, nor may a start interrupted by a fork block the child.

At its top, `start_job` takes the mutex of `job_session()`, throws if `job_session().job` is set, and then leaves the block, which releases the mutex. At its end it takes the mutex again and assigns the new `CurrentJob` to `job_session().job` without looking at what is there. The check and the assignment are each safe on their own, but they are two separate critical sections. What the first one established may no longer hold when the second one runs.

The gap between them is not a short one. By the final lines the function has obtained a client session and built a `CurrentJob` from it, and it calls `descriptor_reserve::hold()` just before the assignment. Building the job probably also starts its sampler thread, and the steps in between probably clear the memory tables for the new job. The jobs API calls `start_job` with an id supplied by the program, so a program that starts jobs from several threads can reach this. Whether the GIL narrows the window depends on the binding in the jobs module, which I still have to check. The slot has its own mutex, though, so its correctness should not rest on that.

Take thread A starting job "a" and thread B starting job "b". Under the present lines both lock the mutex in turn, both find `job` empty, and both go on. A assigns "a" and returns successfully. B then assigns "b" over it. The slot held a reference to "a", and if that was the last one, the job is destroyed right there, while B holds the mutex. Both callers were told that their job runs, but only "b" does. When A later finishes what it believes to be its own job, it takes "b" out of the slot, and no report for "a" is ever written.

With the new lines, A finds `job` empty and `JOB_STARTING` false, and sets `JOB_STARTING` to true before it releases the mutex. B locks the mutex, sees `JOB_STARTING` set, and gets the `Error` with the text "Can't start a job if a job is already running". A completes its start and "a" stays in the slot. If B comes after A has completed, it finds `job` set and gets the same error, as it does today.

The smallest fix would be to repeat the check at the assignment and throw there. I don't want that, because the losing thread would by then have done all its preparation. It would have opened a session for a job that never runs, and if the preparation clears the shared tables, it would have wiped data belonging to the job that won. A refused start should have no effects, so the decision has to be made before any of that work.

Holding the mutex from the check to the assignment would also close the gap, but at a worse price. Everyone who asks about the current job uses that mutex, including the code that handles a termination signal. The header says the lock is held only to test, take, store or read the job. A thread that is registering a session or creating a sampler should not keep a signal handler's thread waiting, so I prefer a claim that is recorded under the mutex and outlives it.

The claim is a plain `bool`, `JOB_STARTING`, beside `JOB_SESSION`, read and written under the slot's mutex. It would sit more naturally as a field of `JobSlot`, but that type is declared in the header and other files use it, while only `start_job` needs to know about a start in progress. Keeping it local leaves the slot's meaning unchanged for them: `job` is still either a running job or empty.

The claim has to be given back on every failure. Right after the check, `start_job` throws when `is_tracking()` is false, and later steps such as loading credentials or creating the job can throw too. If the flag stayed set, one failed start would make every later one report a job that does not exist. A small scoped class, `StartInProgress`, handles this: its constructor checks and claims, and its destructor clears the flag when the start did not complete. It is constructed where the old check stands, so a running job is still reported before a missing launcher.

On success, `complete` stores the job and clears the flag under a single lock, so no other thread can see a moment with neither set. It also records completion in the object, and the destructor then does nothing. That matters because another thread may finish the job and begin a new start before this thread leaves `start_job`. A destructor that cleared the flag unconditionally would then cancel that other thread's claim and reopen the same race.

Fork needs attention as well. The fork handlers call `reinitialize_JOB_SESSION_static()`, which today only resets `JOB_SESSION`. If another thread is in the middle of a start when the process forks, the child inherits `JOB_STARTING` as true and has no thread that would ever clear it. A start in the child would then fail with the wrong message, so the flag has to be reset there too. A plain assignment is enough, because only the forking thread exists in the child at that point.

I leave finishing and termination as they are. A thread that tries to finish a job while another is still starting finds the slot empty, exactly as it does now, since the job has never been visible before the final assignment. Making it wait for the start would be a different behaviour that nothing here calls for.

A test should start jobs from two threads released together, and check that exactly one call succeeds, that the other throws the existing text, and that the job in the slot carries the winner's id. It should repeat this many times, because the overlap depends on scheduling. A second test should make one start fail after the claim, for example with tracking off, and check that the next attempt fails for that same reason and not because a job is supposedly running. A third should start, finish and start again on one thread, which pins down that the claim ends with a successful start.

@@ -45,6 +45,10 @@
 
 ProcessWide<JobSlot> JOB_SESSION(&make_default<JobSlot>);
 
+// Whether a thread is between deciding to start a job and storing it in the
+// slot; read and written with the slot's mutex held.
+bool JOB_STARTING = false;
+
 // A job id as one safe path component.
 std::string folder_name_for(const std::string& job_id) {
   std::string name;
@@ -59,7 +63,12 @@
 }  // namespace
 
 JobSlot& job_session() { return JOB_SESSION.get(); }
-void reinitialize_JOB_SESSION_static() { JOB_SESSION.reinitialize(); }
+void reinitialize_JOB_SESSION_static() {
+  JOB_SESSION.reinitialize();
+  // A thread that was starting a job when the process forked does not exist
+  // in the child: nobody would end its claim.
+  JOB_STARTING = false;
+}
 
 CurrentJob::CurrentJob(std::optional<std::string> job_id, std::optional<std::string> output_path,
                        std::optional<std::string> fallback_path, std::shared_ptr<client::JobSession> session)
@@ -142,12 +151,48 @@
   log_success(result);
 }
 
+namespace {
+
+// A thread's claim on the job slot while it starts a job. Preparing a job
+// takes a while and is done without the slot's mutex; the claim keeps every
+// other thread from starting one meanwhile, before it has touched anything
+// the jobs share. A start that fails gives the claim back.
+class StartInProgress {
+ public:
+  // Throws Error when a job runs or another thread is starting one.
+  StartInProgress() {
+    std::lock_guard lock(job_session().mutex);
+    if (job_session().job || JOB_STARTING) throw Error("Can't start a job if a job is already running");
+    JOB_STARTING = true;
+  }
+  ~StartInProgress() {
+    // Once completed, the claim may already be another thread's.
+    if (completed_) return;
+    std::lock_guard lock(job_session().mutex);
+    JOB_STARTING = false;
+  }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  // Makes `job` the running job and ends the claim in the same step, so
+  // that no thread finds the slot free in between.
+  void complete(std::shared_ptr<CurrentJob> job) {
+    std::lock_guard lock(job_session().mutex);
+    job_session().job = std::move(job);
+    JOB_STARTING = false;
+    completed_ = true;
+  }
+
+ private:
+  bool completed_ = false;
+};
+
+}  // namespace
+
 void start_job(std::optional<std::string> job_id, std::optional<std::string> output_path, bool one_of_several) {
   memory::NoTracking guard;
-  {
-    std::lock_guard lock(job_session().mutex);
-    if (job_session().job) throw Error("Can't start a job if a job is already running");
-  }
+  // Held to the end: a start refused here has changed nothing.
+  StartInProgress starting;
   // Without the launcher nothing would be tracked nor written.
   if (!memory::update_state().is_tracking()) {
     throw Error(
@@ -184,8 +229,7 @@
                                           std::move(session));
   logging::debug(LOG_TARGET, "Job started ({})", job->job_id().value_or("no id"));
   descriptor_reserve::hold();
-  std::lock_guard lock(job_session().mutex);
-  job_session().job = std::move(job);
+  starting.complete(std::move(job));
 }
 
 namespace {
